The Wexl tests record only the state and progress of each report. They ignore the handle passed to the callback, silently skip a report of the wrong length, and never look at the reserved bytes. No test runs two upgrades side by side either, so a report delivered under the wrong session would go unnoticed. Callers tell their upgrades apart by that handle. The progress and reconnect tests should also check that reports are whole and name their own session. A new test should run two upgrades at once and show that stopping one leaves the other in place.

The callback in `Reports` receives four arguments but makes full use of only two. Its first parameter, the handle, has no name and is dropped. The length is only a filter: when it differs from `sizeof *status`, the report vanishes without a trace. What remains in `seen` is a list of state and progress pairs, so the tests can say what was reported but not for which session.

That gap matters because the handle is how a caller with several upgrades connects a report with one of them. `WexlStatusCallback` names its first parameter `handle`, and the header says that the length is the size of the status struct and that `Report` zeroes everything except progress and state. These are promises to callers, and the tests are the natural place to hold the engine to them.

Take a session with handle 0 whose device sends progress 30, then 60, then the finishing frame. Today `seen` becomes {2, 30}, {2, 60}, {1, 100}, and the test passes even if the callback was given handle 5 each time. With the handles recorded, the list would be 5, 5, 5 against an expected 0, 0, 0, and the test fails. With the correct handle both lists are 0, 0, 0 and nothing else about the test changes.

The length behaves in a similar way. Suppose three good reports arrive and a fourth comes with length 32. At present the fourth is skipped, `Size()` stays at 3 and the test is content. I want that report counted as malformed, so that the check fails if it has arrived by then. A 36-byte report with a non-zero reserved byte should count as malformed too, while its state and progress still go into `seen` exactly as they do now. The existing comparisons on `seen` therefore keep their meaning.

I put the shared check into `Reports` as one helper that takes the expected handle. It holds the same mutex as the callback and expects three things: at least one report, none malformed, and the same handle on all of them. The first expectation is needed because an empty list of handles would otherwise match any session. Repeating these comparisons in each test would be longer, and it would be easy to forget the lock in one of them.

Checking the handle in a single-session test is not quite enough. An engine that mixed up the user data of two sessions would still look right when only one exists. So I also want two upgrades open together, each with its own receiver. `Start` always passes `&reports`, so the receiver has to become a parameter of a variant, while plain `Start` keeps its present behaviour for the tests that already call it.

The second receiver belongs in the fixture and not in the test body. If an assertion ends the test early, a local object would be destroyed while its session might still call into it. A fixture member lives until after `TearDown`, which logs the user out, and the logout probably closes the sessions that are left. The existing `reports` member already relies on the same lifetime.

The two-session test needs to know which session gets which frames. `Serve` hands out its lists in the order of the requests, and the opening of a link reads the device's answer, so the first request should have its list before the second start begins. I give the first session progress 20 and the second progress 70. The expected results are {2, 20} in one receiver and {2, 70} in the other, each under its own handle. Neither list finishes its upgrade, so both sessions are still in progress when the stop comes.

Stopping the first session should make its state unreadable, which the `State` helper reports as -9 because the value is left untouched. The second should still answer 2. The use count of the module does not get in the way: each start calls `engine->Init()`, which adds one, and each close takes one away, so one use remains for the second session after the first stop. I compare the recorded reports after both sessions have been stopped, when no further report should arrive while the test reads them.

In the reconnect test the same helper goes after the stop. It pins down that the reports keep naming the same handle when the link has been opened a second time, which is where an engine could plausibly slip. I do not fix the exact sequence of reports there, because whether the reconnect itself produces a report is not something this test has claimed so far. The comment at the top of the file should mention the session check and the two upgrades, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Wexl upgrade at engine level: the caller's command and body, each
-// progress report to the callback, a failed link opened again with the
-// command sent again, and a stop during the reconnect wait.
+// progress report to the callback under its session's handle, two upgrades
+// at once, a failed link opened again with the command sent again, and a
+// stop during the reconnect wait.
 #include <poll.h>
 
 #include <atomic>
@@ -24,12 +25,28 @@
 struct Reports {
     std::mutex mu;
     std::vector<std::pair<uint32_t, uint32_t>> seen;   // state, progress
-    static void Callback(int, WEXL_UPGRADE_STATUS* status, uint32_t length, void* user)
+    std::vector<int> handles;                          // the handle given with each report
+    size_t malformed = 0;                              // wrong length, or reserved bytes not zero
+    static void Callback(int handle, WEXL_UPGRADE_STATUS* status, uint32_t length, void* user)
     {
         auto* self = static_cast<Reports*>(user);
         std::lock_guard<std::mutex> lock(self->mu);
-        if (length == sizeof *status)
+        self->handles.push_back(handle);
+        bool whole = length == sizeof *status;
+        if (whole) {
             self->seen.emplace_back(status->state, status->progress);
+            for (uint8_t b : status->reserved)
+                whole = whole && b == 0;
+        }
+        self->malformed += !whole;
+    }
+    // There were reports, and each one came whole and named `handle`.
+    void ExpectAllFrom(int handle)
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        EXPECT_FALSE(handles.empty());
+        EXPECT_EQ(malformed, 0u);
+        EXPECT_EQ(handles, std::vector<int>(handles.size(), handle));
     }
     size_t Size()
     {
@@ -68,13 +85,15 @@
             return reply;
         });
     }
-    int Start()
+    int Start() { return StartWith(&reports); }
+    // Starts an upgrade whose reports go to `receiver`.
+    int StartWith(Reports* receiver)
     {
         engine->Init();
         int handle = -1;
         const Bytes body = {'W', 'E', 'X', 'L', 1, 2, 3};
         if (engine->StartUpgrade(user, kCommand, body.data(), uint32_t(body.size()), &handle, &Reports::Callback,
-                                 &reports) != 0)
+                                 receiver) != 0)
             return -1;
         return handle;
     }
@@ -87,6 +106,7 @@
 
     CWexlUpgradeEngine* engine = GetWexlUpgradeEngine();
     Reports reports;
+    Reports otherReports;   // of a second upgrade beside the first
     std::atomic<size_t> requests{0};
     std::mutex mu;
     std::vector<Bytes> bodies;
@@ -100,8 +120,30 @@
     ASSERT_TRUE(WaitUntil([&] { return reports.Size() == 3; }));
     EXPECT_EQ(reports.seen, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 30}, {2, 60}, {1, 100}}));
     EXPECT_EQ(State(handle), 1);
+    reports.ExpectAllFrom(handle);
     EXPECT_EQ(bodies.at(0), (Bytes{'W', 'E', 'X', 'L', 1, 2, 3}));
     EXPECT_EQ(engine->StopUpgrade(handle), 0);
+}
+
+// Two upgrades at once: each receiver hears of its own session, and a stop
+// of one leaves the other in place.
+TEST_F(Wexl, TwoUpgradesReportApart)
+{
+    Serve({{StatusFrame(24, {20})}, {StatusFrame(24, {70})}}, {});
+    const int first = Start();
+    ASSERT_GE(first, 0) << LastError();
+    const int second = StartWith(&otherReports);
+    ASSERT_GE(second, 0) << LastError();
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(WaitUntil([&] { return reports.Size() == 1 && otherReports.Size() == 1; }));
+    EXPECT_EQ(engine->StopUpgrade(first), 0);
+    EXPECT_EQ(State(first), -9);   // gone, while the second goes on
+    EXPECT_EQ(State(second), 2);
+    EXPECT_EQ(engine->StopUpgrade(second), 0);
+    EXPECT_EQ(reports.seen, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 20}}));
+    EXPECT_EQ(otherReports.seen, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 70}}));
+    reports.ExpectAllFrom(first);
+    otherReports.ExpectAllFrom(second);
 }
 
 // A link that fails is opened again and the command sent again, same body.
@@ -119,6 +161,7 @@
         EXPECT_EQ(bodies[0], bodies[1]);
     }
     EXPECT_EQ(engine->StopUpgrade(handle), 0);
+    reports.ExpectAllFrom(handle);   // on both links
 }
 
 // A stop during the reconnect wait ends at once.
